A request can be refused over parts it does not send. With a negative `max_headers`, which means no header storage, a request without headers fails with E2022121324. A user name without a password, or a password without a name, is never passed to the worker. It is still measured against its `ZelWreqAsyncConfig` limit, and the request is refused when it does not fit.

A request without headers should be accepted whatever `max_headers` says, and a lone user name or password should be ignored. Headers and complete credential pairs that exceed their limits must still be refused with the same reports.

`CopyHeaders` compares `request.num_headers` directly with `limits.max_headers` and refuses when the count is larger. That is right for two ordinary positive numbers. However, the configuration documents a limit of 0 or less as no storage, and the request documents a count of 0 or less as no headers. Both sides can therefore be zero or negative while meaning "none", and the raw comparison gives those values an order that they do not have.

Take `max_headers` of -1 and `num_headers` of 0. The present test asks whether 0 is greater than -1, which is true, so the request fails with E2022121324 although it needs no header slot. A worker configured this way can never send a request with a `num_headers` of 0, although a request with no headers is the one kind it should be able to send. With a limit of -5 and a count of -2 the result is the same, because -2 is greater than -5.

The credentials have a similar mismatch between what is checked and what is sent. `CopyCredentials` tests the name and the password independently, each whenever its pointer is not null. `zelWreqAsync_Request` then computes `authenticated`, which requires both pointers, and otherwise gives the worker null for both. A lone name can therefore cause a refusal over a buffer whose content would not have been used.

For example, suppose the user name limit is 0, the caller passes "guest" as the user name, and the password is null. `CarveOptionalText` carves no buffer for that limit, the copy refuses the text, and the request fails with E2022121330. If the limit were large enough, the same request would be accepted and sent without credentials. The outcome depends on the size of a string that never goes anywhere.

I want the checks and the handover to use the same definition of what is sent. Two small helpers in front of `CopyHeaders` can provide it: `SentHeaders` returns the count, or 0 for anything not positive, and `SendsCredentials` is true only when both pointers are set. `zelWreqAsync_Request` then uses these helpers too, so the pair rule is no longer written out separately from the code that checks the limits.

In `CopyHeaders` the refusal will need a positive count that is also greater than `max_headers`. For -1 and 0 the count is 0, so nothing is refused and the loop has no iterations. For -1 and 1 the count is 1, which is greater than -1, so E2022121324 is still reported. Two headers against a limit of 2 pass this test as before, and three are refused.

I considered raising a negative `max_headers` to 0 when the configuration is stored. That would cure the header case, but it would do nothing for the credentials, and it would hide a rule about the request inside the setup of the worker. I also considered refusing a lone name or password with a report of its own. That would break requests that are accepted today when the lone part fits, whereas the credentials are documented as used only when both are given.

`CopyCredentials` will return 0 before any limit is looked at when the pair is incomplete. After that point both pointers are known to be set, so the two separate null tests can go. The earlier content of the credential buffers may remain after such a request, but the worker is not led to it, because `authenticated` is false and both pointers in the request copy become null. "guest" without a password is then accepted under a limit of 0, while "guest" with a password is still refused with E2022121330.

Callers will notice that `zelWreqAsync_Request` returns 0 without a report in these cases, where it returned 1 before. Someone who forgets the password loses an accidental hint when the name is too long, but that hint never appeared for a name that fits. The worker will also receive a header count of 0 instead of a negative one; both mean no headers, so what is sent should not change. Two comments need correcting as well: the one at `CarveOptionalText` says that any text for an absent buffer is refused, and the one above `CopyRequest` speaks of checking the whole request.

A test should create a worker with `max_headers` of -1 and check that a request with no headers is accepted while one with a single header is refused. It should also pass an oversized name alone and an oversized password alone and expect acceptance, then pass each with its counterpart and expect refusal. Running a lone name after a complete pair would be useful too, because it pins down that the worker does not receive the credentials from the earlier request.

@@ -85,7 +85,8 @@
 }
 
 // A limit of 0 or less carves nothing, as zelWreqAsync_CalculateWorkSize adds nothing for it; the
-// copy functions then refuse any text for that buffer, so the null is never written.
+// copy functions then refuse whatever would be sent from that buffer and skip what is not sent, so
+// the null is never written.
 char* CarveOptionalText(Carving* carving, std::int32_t limit, const char* message) {
   return limit > 0 ? CarveText(carving, Bytes(limit), message) : nullptr;
 }
@@ -185,12 +186,26 @@
   return true;
 }
 
+// The number of headers that `request` sends: a num_headers of 0 or less means none.
+std::int32_t SentHeaders(const WreqRequest& request) {
+  return request.num_headers > 0 ? request.num_headers : 0;
+}
+
+// Credentials go to the worker only as a pair, the same rule the execution applies; a name or a
+// password alone is not sent.
+bool SendsCredentials(const WreqBasicCredentials& given) {
+  return given.user_name != nullptr && given.user_pass != nullptr;
+}
+
 std::int32_t CopyHeaders(WreqAsync* handle, const WreqRequest& request) {
   const ZelWreqAsyncConfig& limits = handle->config;
-  if (request.num_headers > limits.max_headers) {
+  const std::int32_t count = SentHeaders(request);
+  // A limit below 0 means no storage, just as 0 does. A request without headers needs none, so it
+  // passes whatever the limit: 0 headers are accepted under -1, and 1 header is refused.
+  if (count > 0 && count > limits.max_headers) {
     return Refuse("E2022121324:Failed to request becase ZelWreqAsyncConfig::max_headers is not enough.");
   }
-  for (std::int32_t i = 0; i < request.num_headers; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if (!CopyText(handle->keys[i], limits.max_header_key_length, request.headers[i].key)) {
       return Refuse("E2022121325:Failed to request becase ZelWreqAsyncConfig::max_header_key_length is not enough.");
     }
@@ -222,16 +237,16 @@
 
 std::int32_t CopyCredentials(WreqAsync* handle, const WreqBasicCredentials& given) {
   const ZelWreqAsyncConfig& limits = handle->config;
-  // Each part is copied only when given; a name without a password is still checked and copied,
-  // but zelWreqAsync_Request then passes neither on.
-  if (given.user_name != nullptr &&
-      !CopyText(handle->user_name, limits.max_basic_authentication_user_name_length, given.user_name)) {
+  // An incomplete pair is neither checked nor copied: zelWreqAsync_Request passes none of it on, so
+  // its length must not refuse the request. The buffers may keep the text of an earlier request,
+  // which the worker is then not led to.
+  if (!SendsCredentials(given)) return 0;
+  if (!CopyText(handle->user_name, limits.max_basic_authentication_user_name_length, given.user_name)) {
     return Refuse(
         "E2022121330:Failed to request becase ZelWreqAsyncConfig::max_basic_authentication_user_name_length is not "
         "enough.");
   }
-  if (given.user_pass != nullptr &&
-      !CopyText(handle->user_pass, limits.max_basic_authentication_user_password_length, given.user_pass)) {
+  if (!CopyText(handle->user_pass, limits.max_basic_authentication_user_password_length, given.user_pass)) {
     return Refuse(
         "E2022121331:Failed to request becase ZelWreqAsyncConfig::max_basic_authentication_user_password_length is not "
         "enough.");
@@ -239,7 +254,8 @@
   return 0;
 }
 
-// Checks `request` against the limits and copies its parts; 1 after a report.
+// Checks the parts that `request` sends against the limits and copies them; 1 after a report.
+// Absent headers and an incomplete pair of credentials are not sent and never refuse a request.
 std::int32_t CopyRequest(WreqAsync* handle, const WreqRequest& request) {
   // Stops at the first refusal; parts copied before it stay in the buffers, but the state is not
   // touched, so the worker never runs them.
@@ -335,9 +351,9 @@
   }
   if (CopyRequest(handle, *request) != 0) return 1;
 
-  // Credentials go to the worker only as a pair, the same rule the execution applies.
-  const bool authenticated = request->auth_basic.user_name != nullptr && request->auth_basic.user_pass != nullptr;
-  handle->request.num_headers = request->num_headers;
+  // The same two rules that CopyRequest checked by, so the worker gets exactly what was copied.
+  const bool authenticated = SendsCredentials(request->auth_basic);
+  handle->request.num_headers = SentHeaders(*request);
   handle->request.data_len = request->data != nullptr ? request->data_len : 0;
   handle->request.timeout_sec = request->timeout_sec;
   handle->request.auth_basic.user_name = authenticated ? handle->user_name : nullptr;
